The bag's two arrow buttons don't reflect where the strip stands. Whenever the strip is rebuilt, the left arrow is switched on if the cells are wider than the view and the right arrow is switched off, even when the rebuild puts the strip back in its middle or at its end. Dragging the strip changes neither arrow. A player who sells something on a later page can then find the way back switched off. After a rebuild and during a drag, each arrow should be on exactly when cells lie out of view in its direction.

In updateItemsLayer the two arrows are set from the number of cells alone. m_mLeft is enabled when CELL_WIDTH times m_iCellCount is greater than VIEW_WIDTH - 1, and m_mRight is always disabled. That describes a strip standing at its start, with later cells still to come and nothing before the first one. It is right when the bag opens, but it is decided before restoreSelection runs.

restoreSelection can then move the strip. When the strip is wider than the view and m_iSavedOffset is negative, it works out an offset from the saved one and the change in the number of cells, and passes it to setContentOffset. The arrows have already been set by then and are not looked at again, so they describe offset 0 while the strip may stand somewhere else.

Take 10 cells of 66, which is 660 wide against a view of 400, so the strip ends at offset -260. Suppose the saved offset is -198 and one cell goes. The restored offset is -198 + 66 = -132, and the 9 cells end at -194. Today the left arrow is on and the right arrow is off, although two whole cells are hidden before the view. With the change, -132 is below -1, so the right arrow is on, and -132 is above -193, so the left arrow stays on.

The end of the strip shows the opposite mistake as well. If the 10 cells are rebuilt at offset -260 and the count stays 10, the left arrow is on with nothing more to show, and the right arrow is off with four cells out of view. Under the new rule -260 is not above -259, so the left arrow goes off, and the right one comes on.

Dragging has the same gap for a simpler reason: didScroll only calls buildNearView. Pulling a freshly opened strip of 10 cells to -150 finds all its cells already built and leaves the right arrow off. The arrow then denies a way back that the player can plainly see. Setting both arrows from the same rule in didScroll gives right on and left on at -150.

I keep the rule in one file-local helper, updateArrows, because the rebuild and the drag must not disagree. A member function would need a declaration in the class, and nothing outside this file needs the rule. The helper is a template over the arrow's type, so it takes the members as they are and checks each one before use, just as the present lines do.

The rule needs the strip's width and its end. The width is worked out in updateItemsLayer today, including the widening of a short strip to VIEW_WIDTH, so I move that into stripWidth and let didScroll ask for the same value. restoreSelection already holds its offset between VIEW_WIDTH - width and 0. That expression becomes withinStrip, with the same arithmetic, so the restored offset doesn't change.

updateArrows also needs withinStrip, because a drag may pull the strip past either end. A bag of 3 cells has its width raised to 400, so its start and end are both 0. If it is pulled to -50, the raw offset would switch the right arrow on for cells that are not really hidden, and nothing would switch it off again once the strip springs back. Counting -50 as 0 leaves both arrows off. Pulling a long strip past its end counts as standing at the end, which is also where it should come to rest.

I allow one point of slack at each end. An offset can carry a fraction after a drag, and an arrow that stays on for half a point of hidden strip would be useless. The slack can't hide a cell, since cells are 66 wide. It doesn't alter the opening state either. At offset 0, six cells give a width of 400 and the left arrow is off, while seven give 462 and it is on, exactly as the present test decides.

In didScroll I update the arrows only while isDragging is true. Both arrows are handed to CStripPaging when one of them is pressed, and it probably sets them for the page it is moving to. If every animated step set them too, an arrow that CStripPaging had just switched off could come on again halfway through. It still has to be checked that the scroll view marks the drag before it reports the move, and that after release it only returns to an end it was pulled past.

In updateItemsLayer the call belongs after restoreSelection, once the offset is final. I read the offset back from the scroll view instead of using m_iSavedOffset, because the saved value is from before the shift and the clamp. The scroll view keeps offsets set by code exactly, so what I read is what restoreSelection set. The screens that the bag opens rely on updateItemsLayer to rebuild the strip with its selection and offset moved by the change, and that contract holds as before.

A test should pin the opening state for six and seven cells, then a rebuild from a saved offset in the middle and one at the end, checking both arrows each time. It should also drag a long strip off its start and back, and drag a short strip, where both arrows must stay off. The present paging checks are worth keeping beside these, since a press on an arrow should behave as it does now.

@@ -26,6 +26,9 @@
 const float kWornScale = 0.6f;
 // Worn cells stand side by side at this step: slot 3 sits at x = 132.
 const float kWornStep = 44.0f;
+// A strip this near to one of its ends counts as standing there, so that a fraction left by a drag
+// keeps no arrow on.
+const float kArrowSlack = 1.0f;
 
 using uikit::text;
 
@@ -46,6 +49,33 @@
 }
 
 namespace {
+
+// The width given to a strip of this many cells. A short or empty strip is widened to fill the
+// view.
+float stripWidth(int cellCount) {
+  const float cells = CStorageLayer::CELL_WIDTH * static_cast<float>(cellCount);
+  return cells <= CStorageLayer::VIEW_WIDTH - 1 ? CStorageLayer::VIEW_WIDTH : cells;
+}
+
+// The offset held between the strip's end, VIEW_WIDTH - width, and its start at 0. A strip just as
+// wide as the view has both at 0.
+float withinStrip(float offset, float width) {
+  return std::min(0.0f, std::max(offset, CStorageLayer::VIEW_WIDTH - width));
+}
+
+// Turns each arrow on when cells lie out of view in its direction. The left arrow moves the strip
+// to the left, towards the last cell, and the right one moves it back. With 10 cells of 66 in a
+// view of 400 the end is at -260: at 0 just the left arrow is on, at -132 both are, and at -260
+// just the right one.
+template <class Arrow>
+void updateArrows(Arrow& left, Arrow& right, float offset, float width) {
+  // A drag can pull the strip past either end. Such an offset counts as the end itself; otherwise
+  // a short strip pulled to the left would turn the right arrow on.
+  const float shown = withinStrip(offset, width);
+  const float end = CStorageLayer::VIEW_WIDTH - width;
+  if (left) left->setEnabled(shown > end + kArrowSlack);
+  if (right) right->setEnabled(shown < -kArrowSlack);
+}
 
 // Calls f for each stack in the map's order, passing over null entries so that f can take a
 // reference.
@@ -143,9 +173,14 @@
 }
 
 // Cells are made as the view comes near them and are kept until the next updateItemsLayer, so
-// scrolling back makes nothing twice.
+// scrolling back makes nothing twice. The arrows follow the strip while it is dragged.
 void CStorageLayer::didScroll(eng::ScrollView* view) {
-  if (view == m_pScrollView) buildNearView();
+  if (!view || view != m_pScrollView) return;
+  buildNearView();
+  // A page turned with an arrow is left to CStripPaging, which is given both arrows. Setting them
+  // at each step of its movement could turn one on again that it has just turned off.
+  if (view->isDragging())
+    updateArrows(m_mLeft, m_mRight, view->getContentOffset().x, stripWidth(m_iCellCount));
 }
 
 // Builds the strip anew from the player record, then restores the selection and refreshes the worn
@@ -161,11 +196,7 @@
   // below still shows the count as recorded.
   m_iCellCount = std::max(0, std::min(used, CELLS_MAX));
   if (used > CELLS_MAX) eng::log("CStorageLayer::updateItemsLayer  %d used slots, showing %d", used, CELLS_MAX);
-  float width = CELL_WIDTH * static_cast<float>(m_iCellCount);
-  // A short or empty strip is widened to fill the view.
-  if (width <= VIEW_WIDTH - 1) width = VIEW_WIDTH;
-  if (m_mLeft) m_mLeft->setEnabled(CELL_WIDTH * static_cast<float>(m_iCellCount) > VIEW_WIDTH - 1);
-  if (m_mRight) m_mRight->setEnabled(false);
+  const float width = stripWidth(m_iCellCount);
   if (m_lCapacity) {
     char value[64];
     std::snprintf(value, sizeof value, "%d/%d", used, player ? player->bagCapacity : 0);
@@ -194,6 +225,9 @@
   // This needs the slots, the empty cell table and the content size in place. It comes before
   // buildNearView because it may move the offset from which that picks its cells.
   restoreSelection(width);
+  // The arrows are set from the offset the strip has now, which needn't be the start or the saved
+  // one.
+  updateArrows(m_mLeft, m_mRight, m_pScrollView->getContentOffset().x, width);
   buildNearView();
   updateWornRow();
 }
@@ -216,9 +250,8 @@
     // The offset shifts by as many cells as the index did, so the chosen cell keeps its place on
     // the screen. With cells 100 wide, a saved -300 and 10 cells become 9, it is -200.
     offset = static_cast<float>(m_iSavedOffset) + static_cast<float>(m_iPreviousCount - m_iCellCount) * CELL_WIDTH;
-    // Kept between the strip's end, VIEW_WIDTH - width, and its start at 0, so that no empty space
-    // shows after the last cell.
-    offset = std::min(0.0f, std::max(offset, VIEW_WIDTH - width));
+    // Kept within the strip, so that no empty space shows after the last cell.
+    offset = withinStrip(offset, width);
   }
   m_pScrollView->setContentOffset(eng::Point(offset, 0), false);
 }
